The PLC tests that round-trip drive codes and read a task back repeat themselves, and the repetition hides weak checks. The condition and action loops are copies, and a failure in either prints the bare code without saying which list it belongs to. The task round trip starts its outputs at 0 and reuses them, so an output that is left unwritten can still match. The check that a refused read writes nothing looks at one output of eight. State each pattern once, name the list in round-trip failures, and make untouched outputs detectable in these checks.

The code test walks the 256 possible byte values twice, once for conditions and once for actions. Both loops skip a code without a meaning, count the others and expect the drive code computed from the meaning to equal the code it came from. Only the two conversion functions and the counter's name differ. The reason why `code` is an `int` is written above the first loop alone, although it applies equally to the second.

The copies also share a flaw in their failure message. Each streams only `code`, so the extra text for condition 53 and for action 53 is the same "53". The expression that gtest prints does name the function, but the table further down in the same test already labels its failures with "condition " or "action ", and the loops should do the same.

The second repeated pattern is reading a task. `GetPLCTask` has eight outputs, and each test that calls it declares eight variables and passes eight addresses in the right order. The round trip test spells out the call twice and the fault test spells it out again inside a lambda. Seven of the outputs are `int16_t`, so the compiler would accept two swapped addresses. That is a good reason to write the list in one place.

The repetition also hides a difference in how the outputs start. The fault test sets them all to 7 so that an untouched output can be told from a written 0, while the round trip test sets them to 0. Its first task is TRUE, 2, 3, 1, 14, 0, 30, 5, in which the parameter of condition 2 is 0. If `GetPLCTask` left `p2` alone, the present test would still compare 0 with 0 and pass.

The second read in that test has a similar gap, because it reuses the variables of the first. Task 4 is expected to read FALSE, 55, 3, 4, 49, 2, 1, 3, and the parameter of condition 1 is 3 in both tasks. If the second read did not write `p1`, the 3 from the first read would still be there and the comparison would pass. With fresh outputs that start at 7, both mistakes show up: `p2` stays 7 where 0 is expected, and `p1` stays 7 where 3 is expected. Neither expected list contains a 7, so the start value cannot match by accident.

I put the outputs into a small struct, `TaskOutputs`, inside the fixture, with 7 as the default of every member. `ReadTask` on the fixture makes the one call to `GetPLCTask` and returns its code, because the fault test needs that code as much as the round trip test does. `Values` lists the members in the order of the call, so the expected lists stay exactly as they are. The fixture's comment says that it adds nothing but a suite name. That stops being true, so the comment has to change as well.

I considered having `ReadTask` return the struct and assert success inside. That would suit the round trip but not the fault test, where the returned code is what is being checked. A defaulted comparison operator on the struct would be another option, but gtest would then need a printer to show the members on failure, whereas a `std::vector<int>` prints its elements already. Keeping the vector therefore keeps failures readable without extra code.

In the fault test I keep the local `get`, now as a short call to `ReadTask` with one shared `out`. The later checks in that test only care about the returned code, so replacing each `get` with a two-argument call would make them longer for no gain. Sharing `out` is also right here: if any of the refused words caused an output to be written, the value would still be there when the check after the loop runs.

That check currently expects 7 in `c1` and carries the comment "nothing written", but it says nothing about the other seven outputs. If a refused read wrote 0 to `action`, for example, the present line would see `c1` at 7 and pass. Comparing `out.Values()` with the values of a newly made `TaskOutputs` covers all eight, so an `action` of 0 would fail against 7. The expectation also follows the struct's defaults instead of repeating the number.

Both sharper comparisons should hold for the code as it stands. `DecodeTask` fills a whole `Task` or answers 224, and the header of the PLC codes says that a condition without a parameter gets 0 when it is read back. The sequencer probably copies the eight fields only once decoding has succeeded, which is what "nothing written" already claims. I still have to confirm this by running the suite. If either comparison failed, it would point to a real gap in `GetPLCTask` and not to a fault in the helper.

For the code loops a generic lambda inside the test is enough, since nothing else needs it. It takes the name of the list and the two conversion functions, and it returns the count, so the totals stay as assertions beside the calls. The header declares each of these functions once, without overloads, so they can be passed by name. `EXPECT_EQ` is non-fatal and does not return from the function, so it can be used in a lambda that returns an `int`. For code 53 the added text becomes "condition 53" or "action 53".

The totals matter because the loop passes over any code without a meaning, so a table that had lost entries would go unnoticed without them. The two sums stay as they are: 64 for the conditions, and 100 - 1 - 1 - 9 - 7, which is 82, for the actions. The comment there mentions only the 64, so I word it to cover both. The list of gaps among the actions stays next to its sum, because it explains the subtraction.

@@ -13,32 +13,45 @@
 
 using Model = host::testing::K7DriveModel;
 
-// Adds nothing to the scripted drive fixture; it gives these tests their own suite name.
-class K7PLCTest : public K7SequencerDriveTest {};
+// The scripted drive fixture with the read of a PLC task, whose eight outputs are kept together.
+class K7PLCTest : public K7SequencerDriveTest {
+protected:
+    // What GetPLCTask writes, in the order of its arguments. Every output starts at 7 so that an
+    // untouched one can be told from a written 0.
+    struct TaskOutputs {
+        uint8_t enabled = 7;
+        int16_t c1 = 7, p1 = 7, op = 7, c2 = 7, p2 = 7, action = 7, ap = 7;
+
+        std::vector<int> Values() const { return {enabled, c1, p1, op, c2, p2, action, ap}; }
+    };
+
+    int16_t ReadTask(int16_t task, TaskOutputs& out) {
+        return K7().GetPLCTask(task, &out.enabled, &out.c1, &out.p1, &out.op, &out.c2, &out.p2, &out.action,
+                               &out.ap);
+    }
+};
 
 // Every API condition and action the drive has a code for comes back as itself, and every drive
 // code comes back as the code it was read from.
 TEST(K7PLCCodes, DriveCodesAndApiMeaningsRoundTrip) {
-    int conditions = 0;
-    // The counter is an int because a uint8_t would wrap from 255 to 0 and never end the loop.
-    for (int code = 0; code < 256; ++code) {
-        const auto item = k7_plc::ConditionFromDriveCode(static_cast<uint8_t>(code));
-        if (!item) continue;
-        ++conditions;
-        EXPECT_EQ(code, k7_plc::ConditionDriveCode(*item)) << code;
-    }
+    // Counts the drive codes of one list that have a meaning; each must come back from it.
+    auto countRoundTrips = [](const char* list, auto fromDriveCode, auto driveCode) {
+        int count = 0;
+        // The code is an int because a uint8_t would wrap from 255 to 0 and never end the loop.
+        for (int code = 0; code < 256; ++code) {
+            const auto item = fromDriveCode(static_cast<uint8_t>(code));
+            if (!item) continue;
+            ++count;
+            EXPECT_EQ(code, driveCode(*item)) << list << " " << code;
+        }
+        return count;
+    };
     // The loop skips codes without a meaning, so a table that had lost entries would still pass
-    // it; the total of 64 catches that.
-    EXPECT_EQ(2 + 8 + 13 + 18 + 2 + 4 + 10 + 4 + 3, conditions);
-
-    int actions = 0;
-    for (int code = 0; code < 256; ++code) {
-        const auto item = k7_plc::ActionFromDriveCode(static_cast<uint8_t>(code));
-        if (!item) continue;
-        ++actions;
-        EXPECT_EQ(code, k7_plc::ActionDriveCode(*item)) << code;
-    }
-    EXPECT_EQ(100 - 1 - 1 - 9 - 7, actions);  // 0 to 99 but for 3, 7, 9 to 17 and 62 to 68
+    // it; the totals of 64 conditions and 82 actions catch that.
+    EXPECT_EQ(2 + 8 + 13 + 18 + 2 + 4 + 10 + 4 + 3,
+              countRoundTrips("condition", k7_plc::ConditionFromDriveCode, k7_plc::ConditionDriveCode));
+    // 0 to 99 but for 3, 7, 9 to 17 and 62 to 68
+    EXPECT_EQ(100 - 1 - 1 - 9 - 7, countRoundTrips("action", k7_plc::ActionFromDriveCode, k7_plc::ActionDriveCode));
 
     struct Case {
         bool condition;
@@ -68,26 +81,25 @@
     // 53), the operator (1), condition 2 (0x0E) and the action (0x2D = 45).
     EXPECT_EQ(static_cast<int32_t>(0x35010E2D), Drive().Parameter(3401));
 
-    uint8_t enabled = 0;
-    int16_t c1 = 0, p1 = 0, op = 0, c2 = 0, p2 = 0, action = 0, ap = 0;
-    ASSERT_EQ(0, K7().GetPLCTask(0, &enabled, &c1, &p1, &op, &c2, &p2, &action, &ap));
-    EXPECT_EQ((std::vector<int>{TRUE, 2, 3, 1, 14, 0, 30, 5}), (std::vector<int>{enabled, c1, p1, op, c2, p2, action, ap}));
+    TaskOutputs first;
+    ASSERT_EQ(0, ReadTask(0, first));
+    EXPECT_EQ((std::vector<int>{TRUE, 2, 3, 1, 14, 0, 30, 5}), first.Values());
 
     // Disabled: bit 23.
     ASSERT_EQ(0, K7().SetPLCTask(4, FALSE, 55, 3, 4, 49, 2, 1, 3));
     // The second byte is 0x84: bit 23, which marks the task disabled, over operator 4. The other
     // fields are stored as for an enabled task, so reading it back returns them.
     EXPECT_EQ(static_cast<int32_t>(0x5C844F25), Drive().Parameter(3405));
-    ASSERT_EQ(0, K7().GetPLCTask(4, &enabled, &c1, &p1, &op, &c2, &p2, &action, &ap));
-    EXPECT_EQ((std::vector<int>{FALSE, 55, 3, 4, 49, 2, 1, 3}), (std::vector<int>{enabled, c1, p1, op, c2, p2, action, ap}));
+    // Fresh outputs, since parameter 1 is 3 in both tasks and a stale one would pass.
+    TaskOutputs disabled;
+    ASSERT_EQ(0, ReadTask(4, disabled));
+    EXPECT_EQ((std::vector<int>{FALSE, 55, 3, 4, 49, 2, 1, 3}), disabled.Values());
 }
 
 TEST_F(K7PLCTest, TaskFaults) {
-    uint8_t enabled = 7;
-    int16_t c1 = 7, p1 = 7, op = 7, c2 = 7, p2 = 7, action = 7, ap = 7;
-    // The outputs start at 7 so that the check after the faults can tell an untouched one from a
-    // written 0.
-    auto get = [&](int16_t task) { return K7().GetPLCTask(task, &enabled, &c1, &p1, &op, &c2, &p2, &action, &ap); };
+    // Shared by the reads, so that the check after the faults sees what any of them wrote.
+    TaskOutputs out;
+    auto get = [&](int16_t task) { return ReadTask(task, out); };
     struct Case {
         const char* name;
         int32_t word;
@@ -106,7 +118,7 @@
         Drive().SetParameter(3402, c.word);
         EXPECT_EQ(c.code, get(1)) << c.name;
     }
-    EXPECT_EQ(7, c1);  // nothing written
+    EXPECT_EQ(TaskOutputs().Values(), out.Values());  // nothing written
 
     // Arguments wrong in themselves are answered before the drive is asked anything.
     const std::size_t before = FrameCount();
